In a narrow savings chart the title and the legend share one line and are drawn over each other, which makes both hard to read. The title should give way to the legend by being shortened or left out, and a wide chart should still show it whole.

The title is drawn into titleRoom, which starts at x 6 and is width() - 12 wide, so it claims the whole line. The legend is then placed on that same line from the right, starting at legendRight = width() - 6, and nothing compares the two extents. As soon as the title's text is longer than the space left of the legend, the legend's words and squares are painted over the end of the title. The collision is more likely once a fit exists, because the form then passes a second set of savings and the legend gains the "proposal" label.

The size hint is 360 pixels wide, so take a chart of that width with two sets. titleRoom is 348 wide today. Suppose the font makes the title 230 pixels long and the two legend calls leave legendRight at 214, with the leftmost square starting at 226. The title then runs from 6 to 236, straight through that square. With the new lines titleRoom is 208 wide, so the title is cut with an ellipsis and ends by 214. If a wider chart leaves legendRight at 432 instead, the room is 426, and the same title is drawn in full at the same place as now.

I draw the legend first because legendRight already records how much of the line it has used, so the title needs no second calculation of the legend's width. The title is the part to shorten, since the legend's words are needed to tell the colours apart. A larger minimum width would push a constraint onto the surrounding layout, and a separate line for the legend would cost the bars height. elidedText comes from the QFontMetrics object that already supplies lineHeight, and it returns the text unchanged when it fits.

In a very narrow chart legendRight can fall to 6 or below, which leaves titleRoom with no positive width, so the title is skipped there. The legend itself is placed as before and can still run out of space at such widths. I set the text colour again just before the title, so its colour does not depend on what the legend did last. A test could render the widget at a wide, a narrow and a very narrow width, with one set and with two, and check that the 12 pixels left of the leftmost square stay free of title text. It should derive its widths from the font metrics, because the text lengths depend on the font.

@@ -47,12 +47,9 @@
 
   const QFontMetrics metrics(font());
   const int lineHeight = metrics.height();
-  painter.setPen(palette().text().color());
-  const QRect titleRoom(6, 2, width() - 12, lineHeight);
-  painter.drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Bytes saved per entry, largest first"));
 
-  // The legend, right-aligned on the title's line.
+  // The legend, right-aligned on the title's line. It is drawn before the title, which gets only
+  // the room that the legend leaves.
   int legendRight = width() - 6;
   // Works from right to left: each call moves legendRight past its words and its square, so the
   // first one called stands rightmost.
@@ -69,6 +66,17 @@
     legend(QStringLiteral("proposal"), kAfterColour);
   }
   legend(QStringLiteral("image"), kBeforeColour);
+
+  // legendRight now lies 12 pixels left of the leftmost square. A title too long for the room up to
+  // there ends in an ellipsis, and it is left out where the legend takes the whole line.
+  painter.setPen(palette().text().color());
+  const QRect titleRoom(6, 2, legendRight - 6, lineHeight);
+  if (titleRoom.width() > 0) {
+    const QString title =
+        metrics.elidedText(QStringLiteral("Bytes saved per entry, largest first"), Qt::ElideRight,
+                           titleRoom.width());
+    painter.drawText(titleRoom, Qt::AlignLeft | Qt::AlignVCenter, title);
+  }
 
   const QRect plot(6, 4 + lineHeight, width() - 12, height() - 10 - lineHeight);
   const std::size_t bars = std::max(before_.size(), after_.size());
